On x86, a decoder that runs while the program's static objects are still being constructed can crash in the float synthesis. Layers I and II always use that synthesis, and Layer III uses it when the float form is selected. The failure depends on the order in which source files are initialised, so a change in link order can expose or hide it. Both float steps should work however early the first block arrives, and AVX2 detection for both syntheses should be correct by then too. Decoded samples must stay the same.

The float synthesis reaches its two heavy steps through namespace-scope function pointers, `g_dct32FloatBlocks` and `g_floatChannelOutput`. In the `KZ_MPEG_WIDE` build, both are initialised from `g_wide`, and `g_wide` itself comes from a lambda that calls `__builtin_cpu_init` and `__builtin_cpu_supports("avx2")`. That is a run-time question, so all three objects need dynamic initialisation. Until this file's initialisers have run, they hold only their zero-initialised values: `g_wide` is false and both pointers are null.

C++ does not fix the order of dynamic initialisation between translation units. A global object elsewhere whose constructor decodes a sound may therefore run before these initialisers. The existing comment on `__builtin_cpu_init` already notes that the detection runs among the static constructors, but the pointers do nothing to protect a caller that runs there too. I know of no such caller in the program today. Still, the decoder is meant to be linked standalone into tools and tests, and nothing in its interface rules out such early use.

The two forms fail differently. `synthesize16` tests `g_wide` directly, so an early call reads false and takes the narrow path. It is slower on an AVX2 machine, but it works. `synthesisFloatBlocks` calls through a null pointer instead. It cannot even get through a history-only call, because the matrixing call comes before any test of `out`.

Take a Layer II granule set, which reaches `synthesisFloatBlocks` with a count of 36, decoded from a constructor that runs too early. With the present lines, the first pass has `first` = 0 and `group` = 8, and for `ch` = 0 it calls `g_dct32FloatBlocks` while that pointer is null, so the program crashes before a single sample is written. With the new lines, the same call enters `Dct32FloatBlocksBest`, which asks `HasAvx2()`. On a processor with AVX2 the answer is true and the wide form runs; otherwise the narrow one does. The loop then goes on through groups of 8, 8, 8, 8 and 4 blocks.

A second example is one `synthesize16` block with some nonzero samples, issued equally early on an AVX2 machine. Today `g_wide` reads as false, so `Dct32Fixed` does the matrixing, and later calls switch to `Dct32FixedWide` once the initialiser has run. Afterwards `HasAvx2()` is true from the first call, so the wide form is used throughout. The samples should not differ, since the wide fixed-point code is written to compute the same integer sums. Only the choice of path becomes consistent.

The cure is to compute the answer on first use. `HasAvx2` keeps it in a function-local static, which the language initialises the first time control passes through it, and does so safely if two threads arrive together. I keep `__builtin_cpu_init` in the initialiser, because the first call may still come from a static constructor, which is exactly the case where that builtin is required. Its comment has to change, since the detection no longer always happens at that stage.

I considered keeping the pointers and falling back to the narrow functions when they are null. That would avoid the crash, but it would leave `g_wide` wrong during early use and add a special case at each call. Moving each pointer into its own function-local static would also work, but it means two more guarded objects derived from one boolean. Two small dispatch functions that test `HasAvx2()` are simpler, and they read much like the branches that `synthesize16` already has.

The build without `KZ_MPEG_WIDE` does not have the fault. Its two objects are lambdas without captures, so calling them depends on no stored state. I still turn them into ordinary functions with the same names as the dispatchers, so that `synthesisFloatBlocks` has one spelling for both builds. Their bodies stay the same calls to `Dct32FloatBlocks<Lanes4>` and `FloatChannelOutput`.

The cost is a check of the static's guard plus a branch on each call. The matrixing dispatch happens once per channel for up to eight blocks, and the output dispatch once per channel per block, each in front of far more arithmetic than that. An indirect call goes away in exchange. Callers see no change in signatures, and after start-up the same form is picked as before, because the detection expression is the same.

A test should make a decoder run `synthesizeFloat` from a static object that is certain to be constructed before this file's globals, for example with the GNU `init_priority` attribute, because plain link order would make the test pass or fail by accident. It should compare those samples with a second decoder given the same block from the test body, and do likewise for `synthesize16`. What remains to be checked is that the rest of the decoding path, such as header parsing and the half-rate switch, probably does not rely on dynamically initialised globals of its own.

@@ -200,11 +200,15 @@
     }
 }
 
-// Whether the processor has AVX2, for the wide forms of both syntheses.
-const bool g_wide = [] {
-    __builtin_cpu_init();  // this runs among the static constructors
-    return __builtin_cpu_supports("avx2") != 0;
-}();
+// Whether the processor has AVX2, for the wide forms of both syntheses. Found out on the first call, not
+// by a global of this file: a decoder may run in a static constructor that comes before this file's.
+bool HasAvx2() {
+    static const bool has = [] {
+        __builtin_cpu_init();  // the first call may come from a static constructor
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
 #endif
 
 // Writes the 32 samples of each channel interleaved at `out`, every other one at half rate.
@@ -256,7 +260,7 @@
         } else {
             __m128i y[4];
 #ifdef KZ_MPEG_WIDE
-            if (g_wide) Dct32FixedWide(block[ch], y);
+            if (HasAvx2()) Dct32FixedWide(block[ch], y);
             else
 #endif
                 Dct32Fixed(block[ch], y);
@@ -306,7 +310,7 @@
         }
         // Sums of 16 products in 32-bit two's complement, shifted right by 13 and saturated.
 #ifdef KZ_MPEG_WIDE
-        if (g_wide) {
+        if (HasAvx2()) {
             WindowSums16Wide(hist16Pairs_[ch], newest, pcm[ch]);
             continue;
         }
@@ -468,15 +472,26 @@
     FloatChannelOutput(history, newest, pcm, round);
 }
 
-const auto g_dct32FloatBlocks = g_wide ? Dct32FloatBlocksWide : Dct32FloatBlocksNarrow;
-const auto g_floatChannelOutput = g_wide ? FloatChannelOutputWide : FloatChannelOutputNarrow;
+// Both steps in the widest form the processor has. The choice is made in the call: function pointers set
+// up by static constructors would still be null for a decoder that runs before them.
+void Dct32FloatBlocksBest(const float (*blocks)[2][32], int count, int ch, float (*y)[32]) {
+    if (HasAvx2()) Dct32FloatBlocksWide(blocks, count, ch, y);
+    else Dct32FloatBlocksNarrow(blocks, count, ch, y);
+}
+
+void FloatChannelOutputBest(const float (*history)[64], uint32_t newest, int16_t* pcm, bool round) {
+    if (HasAvx2()) FloatChannelOutputWide(history, newest, pcm, round);
+    else FloatChannelOutputNarrow(history, newest, pcm, round);
+}
 #else
-const auto g_dct32FloatBlocks = [](const float (*blocks)[2][32], int count, int ch, float (*y)[32]) {
+// Both steps in the only form there is.
+void Dct32FloatBlocksBest(const float (*blocks)[2][32], int count, int ch, float (*y)[32]) {
     Dct32FloatBlocks<Lanes4>(blocks, count, ch, y);
-};
-const auto g_floatChannelOutput = [](const float (*history)[64], uint32_t newest, int16_t* pcm, bool round) {
+}
+
+void FloatChannelOutputBest(const float (*history)[64], uint32_t newest, int16_t* pcm, bool round) {
     FloatChannelOutput(history, newest, pcm, round);
-};
+}
 #endif
 
 }  // namespace
@@ -487,13 +502,13 @@
     for (int first = 0; first < count; first += 8) {
         const int group = std::min(8, count - first);
         float y[2][8][32];
-        for (int ch = 0; ch < channels; ++ch) g_dct32FloatBlocks(blocks + first, group, ch, y[ch]);
+        for (int ch = 0; ch < channels; ++ch) Dct32FloatBlocksBest(blocks + first, group, ch, y[ch]);
         for (int b = 0; b < group; ++b) {
             blockCounter_ = (blockCounter_ - 1) & 15;
             int16_t pcm[2][32];
             for (int ch = 0; ch < channels; ++ch) {
                 VFromY(y[ch][b], histFloat_[ch][blockCounter_]);
-                if (out) g_floatChannelOutput(histFloat_[ch], blockCounter_, pcm[ch], round);
+                if (out) FloatChannelOutputBest(histFloat_[ch], blockCounter_, pcm[ch], round);
             }
             if (out) {
                 Interleave(pcm, channels, out);
